The service answers a sync with a limited number of changes and sets `more` when others are waiting. The store tests never lower that page limit or look at `more`, so a device that is far behind could silently lose data without a test failing. Please cover catching up over several answers, on both databases. Each change should arrive once, no answer should exceed the limit, and writes made between two answers should still reach the device, including when the device sends a change of its own. Tests that expect a complete single answer should say so.

A sync answer carries three things: the changes, the cursor `now` for the next call, and the flag `more`. `Limits::page` caps how many changes one answer holds, with a default of 2000. The service's own header says that the rest comes "with more", so a device that is behind has to keep asking until the flag is false. The suite never exercises that contract.

The existing calls show why. In the cursor test, the first device sends two keys and checks that `r1.changes.size()` is 2. In the offline test, the second device comes back after several days and its answer goes straight into `byKey`. With the default page, both answers are far below the limit. Neither test states that the answer is complete, so a wrongly set flag would go unnoticed there.

The risk lies in what `now` means when an answer is cut short. It has to mark the point where that answer stopped. If it marked the account's latest write instead, the device would resume past everything it had not yet received. Take five stored changes and a page of 2. With such a fault, the first answer brings two keys, the next request starts at the end and brings none, and three keys are lost. No check in the regions I am changing would notice, because they never follow a second page.

Two kinds of check are therefore needed: one for a plain catch-up, and one for a catch-up during which the account keeps changing. Both need a loop that behaves like a device, so I put it in the fixture next to `byKey` as a static helper called `pull`. It asks again from the `now` of the last answer while `more` is set, and it returns the answers separately. A merged map would be shorter for the tests, but it would hide both the size of each answer and any key delivered twice.

The loop needs an upper bound. If a fault left `more` set forever, an unbounded loop would hang the run instead of failing it. I stop after 20 answers, far more than these tests need, and let each test check that the last answer no longer sets the flag. A runaway then shows up as an ordinary failed expectation.

For the plain catch-up, the first device writes `qx_p0` to `qx_p4`, and the second device pulls from 0 with `lim_.page` at 2. Each answer may hold at most two changes, so at least three answers are needed, and full pages give sizes 2, 2 and 1. The test requires five distinct keys, a count of one for each, and no changes when the device asks again from the final cursor. I do not fix the number of answers at three, because the limit is documented as a maximum, and a shorter page would still be correct.

I write each of those keys in a call of its own. Sending all five in one request would also bring in the question of how changes from one request are ordered against each other, and whether a page may end in the middle of them. That is probably handled, but it still has to be checked in the service and is not what this test is about. Five is also deliberately not a multiple of two, so the last page is only partly filled and the test does not depend on what `more` says after an exactly full page.

The second test covers what a real device does: it sends its own change while it is still behind. Its first request carries `qx_own` from cursor 0, and the answer must set `more`, since even without that key there are five changes for a page of 2. Before the device asks again, the first device rewrites `qx_p0` as "yeni" and removes `qx_p4`, both at time 60. Applied in order, the answers must hold all five `qx_p` keys, with the new value for `qx_p0` and no value for `qx_p4`. A removal has to arrive as a change without a value, so I check that the key is present as well. I make no claim about whether `qx_own` comes back, because the answer may hold what was just sent but need not.

`Accounts` takes its `Limits` by value, so the page has to be lowered before `acc()` is called. The comment above `acc()` already gives that rule and points to the limits test as the example. It should now mention the paging tests too, because they depend on the same order.

In the two existing tests, I add a check that `more` is false. With two changes in one and a handful in the other against a page of 2000, that follows directly, and it makes explicit that the map built from the offline answer is complete. The new tests are `TEST_P` cases on `Store` and contain no SQL, so they run against both databases like the tests around them.

@@ -50,7 +50,7 @@
             for (auto ext : {"", "-wal", "-shm"}) std::filesystem::remove(file_.string() + ext);
     }
     // The clock reads now_ each time it is called, so a test can move time under an Accounts it
-    // already holds. Change lim_ before calling acc(), as the limits test does.
+    // already holds. Change lim_ before calling acc(), as the limits and paging tests do.
     Accounts acc() {
         return Accounts(*db_, lim_, [this] { return now_; });
     }
@@ -72,6 +72,18 @@
         std::map<std::string, Change> m;
         for (auto& c : a.changes) m[c.k] = c;
         return m;
+    }
+    // Catches up like a device: asks again from the `now` of the last answer while it says `more`.
+    // The answers stay separate, so that a test can look at each page.
+    static std::vector<SyncAnswer> pull(Accounts& a, const std::string& token, std::int64_t since) {
+        std::vector<SyncAnswer> pages;
+        // The bound keeps a `more` that never ends from hanging the test; the caller checks that
+        // the last answer is without it.
+        do {
+            pages.push_back(a.sync(token, "qx", since, {}));
+            since = pages.back().now;
+        } while (pages.back().more && pages.size() < 20);
+        return pages;
     }
 
     std::unique_ptr<Db> db_;
@@ -156,6 +168,7 @@
     auto r1 =
         a.sync(d1, "qx", 0, {{"qx_profil_v1", "\"{}\"", 100}, {"qx_siniflar", "\"[]\"", 100}});
     EXPECT_EQ(r1.changes.size(), 2u);  // the answer may hold what was just sent
+    EXPECT_FALSE(r1.more);
     // `now` from one answer is the cursor for the next call; it is separate from t, the time a
     // device gives its change. Nothing was written since r1, so nothing comes back.
     EXPECT_EQ(a.sync(d1, "qx", r1.now, {}).changes.size(), 0u);
@@ -218,12 +231,62 @@
     }
     // Back online with an edit made offline on day 2 (older) and one of its own (newest).
     auto r = a.sync(d2, "qx", since, {{"qx_k1", "\"cevrimdisi\"", 12}, {"qx_g9", "\"y\"", 99}});
+    EXPECT_FALSE(r.more);  // all five days fit one answer, so m is complete
     auto m = byKey(r);
     EXPECT_EQ(m.at("qx_k1").v, "\"gun5\"");
     for (int day = 1; day <= 5; ++day) EXPECT_TRUE(m.count("qx_g" + std::to_string(day)));
     auto r1 = a.sync(d1, "qx", 0, {});
     EXPECT_EQ(byKey(r1).at("qx_k1").v, "\"gun5\"");
     EXPECT_EQ(byKey(r1).at("qx_g9").v, "\"y\"");
+}
+
+// Each key is written by a call of its own, so a page may end after any of them. Five keys on pages
+// of two leave the last page partly filled.
+TEST_P(Store, PagesDeliverEachChangeOnce) {
+    lim_.page = 2;
+    auto a = acc();
+    std::string d1 = a.registerAccount("f@okul.example", kPw, "x").token;
+    std::string d2 = a.login("f@okul.example", kPw, "x").token;
+    for (int i = 0; i < 5; ++i)
+        a.sync(d1, "qx", 0, {{"qx_p" + std::to_string(i), "\"v\"", 10 + i}});
+
+    auto pages = pull(a, d2, 0);
+    std::map<std::string, int> seen;
+    for (auto& p : pages) {
+        EXPECT_LE(p.changes.size(), lim_.page);
+        for (auto& c : p.changes) ++seen[c.k];
+    }
+    EXPECT_FALSE(pages.back().more);
+    EXPECT_EQ(seen.size(), 5u);
+    for (auto& [k, n] : seen) EXPECT_EQ(n, 1) << k;
+    EXPECT_TRUE(a.sync(d2, "qx", pages.back().now, {}).changes.empty());
+}
+
+// The `now` of an unfinished answer must mark where that answer stopped, not the latest write of
+// the account; otherwise the device would skip the rest.
+TEST_P(Store, WritesBetweenPagesStillArrive) {
+    lim_.page = 2;
+    auto a = acc();
+    std::string d1 = a.registerAccount("g@okul.example", kPw, "x").token;
+    std::string d2 = a.login("g@okul.example", kPw, "x").token;
+    for (int i = 0; i < 5; ++i)
+        a.sync(d1, "qx", 0, {{"qx_p" + std::to_string(i), "\"v\"", 10 + i}});
+
+    // The second device sends a change of its own while it is still behind.
+    auto first = a.sync(d2, "qx", 0, {{"qx_own", "\"y\"", 50}});
+    ASSERT_TRUE(first.more);
+    a.sync(d1, "qx", 0, {{"qx_p0", "\"yeni\"", 60}});
+    a.sync(d1, "qx", 0, {{"qx_p4", std::nullopt, 60}});
+
+    auto rest = pull(a, d2, first.now);
+    EXPECT_FALSE(rest.back().more);
+    // Later answers replace what earlier ones brought.
+    auto m = byKey(first);
+    for (auto& p : rest)
+        for (auto& c : p.changes) m[c.k] = c;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(m.count("qx_p" + std::to_string(i))) << i;
+    EXPECT_EQ(m.at("qx_p0").v, "\"yeni\"");
+    EXPECT_FALSE(m.at("qx_p4").v.has_value());
 }
 
 // Both accounts store the same key under the same app code, so a lookup that left out the account
